The table of keyed updates for MerkmalSynchronisation has checks that can pass when the behaviour is wrong. Four of the six updates that should be refused with a ConvertError look at a field that is already 0, so a field wiped just before the exception would go unnoticed. Other cases fold two record fields into one number, and different wrong pairs can give the same number. We want refused text proven to keep a recognisable old value, and each field of a two-field update checked separately. The strict keys promise exactly this to their callers.

The table drives MerkmalSynchronisation with one key, sub-key and text per row, then reads something back through a lambda that returns int64_t. Accepted and refused updates share that table, and the throws flag decides whether the loop expects a ConvertError. The comparison after the call runs in both cases. Its comment claims that this proves a refused update did not alter the field before the exception left.

That claim does not hold for most of the refused rows. A TMG_rec_t starts with MerkmalsArt, open_alarm_typ and PrueflosStartwert at 0, and the rows for 2004 with "x", 2996/5 with "-1" and 2996/13 with empty text all expect 0 afterwards. The row for 2996/1 with "300" expects 0 for Stichprobe_Status in the same way. If the code cleared the field first and converted the text second, these four rows would still be satisfied.

Only two refused rows can really notice a change. The row for 2046 with "256" expects the 7 that is already in MessungsArt, and the row for 8500 with "x" expects the 3 that is already in Nst. So the table has the right idea, but it works only where the shared record happens to hold a non-zero value.

The promise itself is part of the interface. The declaration of MerkmalSynchronisation says that strict entries pass the conversion error to the caller and leave the field unchanged. A caller that catches ConvertError can therefore go on using the old value, so a test should use an old value that differs from what a careless write would leave behind.

Take key 2004 with "x" as the example. Under the present lines MerkmalsArt is 0 before the call and is compared with 0 after it, so an untouched field and a wiped field look the same. Under the new lines MerkmalsArt is 21 before the call and must still be 21 afterwards. A wiped field would then show 0 against 21 and fail.

The second weakness is the packing of two fields into one number. Key 2045 with "12" is checked as KanalNr * 100 + KanalNrUeber against 1209, which is meant to say 12 and 9. A KanalNr of 11 with a KanalNrUeber of 109 also gives 1209. Key 2160 with "5" has the same problem, because its 542 fits K2160 at 4 with a start value of 142 as well as the intended 5 and 42. With one row per field, the channel must be 12 and the take-over channel must be 9, and neither can compensate for the other.

For 8507 the packing is not ambiguous, because Dynamisiert is a bool and can add only 0 or 1 to the tens. I still split it, so that no lambda in the table does arithmetic and the reader does not have to take 41 apart into 4 and 1. This matters all the more because 41 is also the AnzWerte marker mentioned in the comment on the shared record, where it means something quite different.

The obvious small remedy would be to put non-zero values for the four fields into MerkmalNode. I decide against it, because that record is the start of the accepted cases too. Rows such as 2004 with empty text expect 0, and nothing here tells me whether that 0 is written or merely left alone. Changing the shared start could turn a passing row into a failing one for a reason that has nothing to do with refused text. I note in the comment on MerkmalNode that a field left at 0 there needs its own marker.

So the refused updates get a table and a test of their own. That test puts 21 to 24 into the four fields before each call, with a different number for each field, so a value that turned up in the wrong field would be recognisable. MessungsArt and Nst keep the 7 and 3 that the shared record already supplies. All markers are small, so they should fit whatever width the fields have; Stichprobe_Status is probably a byte, since "300" is refused for it.

Once the refused rows live apart, the throws flag has no job left in SyncCase. The accepted loop just makes the call, and an unexpected ConvertError fails the test by itself. The new test can reuse SyncCase as it is, because a refused case also consists of a key, a sub-key, a text, a field to read and the value expected there. This means every accepted row loses its trailing false, which touches many rows without altering what they check.

Splitting rows has one side effect on diagnosis. The trace message holds key, sub-key and text, so the two rows for 8507 with "0" would report the same trace and both expect 0. I therefore append the row index, counted from 0, to the failure message of the first table. In the refused table each pair of key and sub-key occurs once, so the trace is enough there.

The test for the take-over channel has a related gap. It sets KanalNrUeber to -1, sends 12 for key 2045 and then checks only KanalNrUeber. The point of that case is that the take-over channel follows its channel, so I also check that KanalNr is 12. The table already establishes that this key writes KanalNr, so the expectation rests on known behaviour.

Several comments have to follow. The introduction speaks of one table for effects that show in one number, and the text above the table explains how to read the packed digits. The remark about 2046 belongs with the refused texts now. In the accepted table the remaining remark covers bad text that passes without an exception, such as "300" for 8501 ending as 0 and "junk" for 2080 keeping the selected status.

The tests should pin down three things: the exception type for all six refused texts, the survival of a non-zero old value in each of those fields, and the separate values of both fields wherever an update concerns two. All expectations come either from the present rows or from the documented behaviour of strict entries, so I expect them to hold for the code as it is. Each row still gets a fresh node, so a marker cannot leak from one case into the next.

@@ -1,8 +1,9 @@
 /*
  * Drives a characteristic node through keyed text updates and checks the record fields each update
  * leaves behind. MerkmalNode builds the shared starting state, so an expected value can be either
- * newly written or one that survived from that state. A table covers the keys whose effect shows
- * in one number, and separate tests cover updates that depend on earlier ones, on the extra factor
+ * newly written or one that survived from that state. A first table covers updates that are taken,
+ * one field per row, and a second the bad text that strict keys refuse with an exception, where the
+ * old value must stay. Other tests cover updates that depend on earlier ones, on the extra factor
  * argument or on the input configuration. The last test turns to the node itself: the members it
  * owns, its dummy name and its input-lock flags.
  */
@@ -22,7 +23,8 @@
 
 // The non-zero values act as markers: a case expecting 7, 9 or 41-based numbers depends on them,
 // so changing one here means revisiting the expectations below. KanalNr and KanalNrUeber differ on
-// purpose, which lets a test tell which of the two was written.
+// purpose, which lets a test tell which of the two was written. A field left at 0 here cannot show
+// that it survived a refused update, so a test of that has to put its own marker there.
 std::unique_ptr<TTMGNode> MerkmalNode() {
   TMG_rec_t r;
   r.ElementTyp = kElementMerkmal;
@@ -41,69 +43,82 @@
   int32_t key;
   int32_t sub_key;
   const char* value;
-  // Returning int64_t lets one signature serve fields of different widths. A lambda can also pack
-  // two fields into one number, so that a single comparison checks both.
+  // Returning int64_t lets one signature serve fields of different widths.
   std::function<int64_t(const TMG_rec_t&)> field;
-  int64_t expected;  // the field afterwards; the value it had for a case that throws
-  bool throws;
+  int64_t expected;  // the field afterwards
 };
 
-// Packed expectations read by digits: key 2045 gives 12 * 100 + 9 = 1209, so the channel changed
-// and KanalNrUeber kept its 9. Key 2160 gives 5 * 100 + 42 = 542, where 42 is one more than the 41
-// values set by MerkmalNode. Key 8507 with "4" gives 4 * 10 + 1 = 41, so a non-zero step also sets
-// Dynamisiert, and "0" clears both.
+// An update that concerns two fields has one row for each. Key 2045 changes the channel while
+// KanalNrUeber keeps its 9. Key 2160 also sets the lot start to 42, one more than the 41 values set
+// by MerkmalNode. A non-zero step for key 8507 also sets Dynamisiert.
 TEST(MerkmalSynchronisation, Table) {
   using R = const TMG_rec_t&;
-  // Bad text is not treated alike by all keys. For 2046, "255" is stored while "256" throws and
-  // leaves the 7, but for 8501 "300" ends as 0 without an exception, and 2080 keeps the selected
-  // status on "junk". An unknown key such as 9999 leaves the status alone.
+  // Bad text in this table passes without an exception: for 8501 "300" ends as 0, and 2080 keeps
+  // the selected status on "junk". An unknown key such as 9999 leaves the status alone.
   const SyncCase cases[] = {
-      {2004, 0, "3", [](R r) { return r.MerkmalsArt; }, 3, false},
-      {2004, 0, "x", [](R r) { return r.MerkmalsArt; }, 0, true},
-      {2004, 0, "", [](R r) { return r.MerkmalsArt; }, 0, false},
-      {2021, 0, "=K2001*2", [](R r) { return r.Berechnet; }, 1, false},
-      {2021, 0, "", [](R r) { return r.Berechnet; }, 0, false},
-      {2045, 0, "12", [](R r) { return r.KanalNr * 100 + r.KanalNrUeber; }, 1209, false},
-      {2046, 0, "255", [](R r) { return r.MessungsArt; }, 255, false},
-      {2046, 0, "256", [](R r) { return r.MessungsArt; }, 7, true},
-      {2048, 0, "1", [](R r) { return r.KanalNrUeber; }, 4, false},
-      {2048, 0, "17", [](R r) { return r.KanalNrUeber; }, 17, false},
-      {2076, 0, "", [](R r) { return r.DT_Kalib; }, 0, false},
-      {2076, 0, "123456", [](R r) { return r.DT_Kalib; }, 123456, false},
-      {2076, 0, "not a date", [](R r) { return r.DT_Kalib; }, 0, false},
-      {2080, 0, "1", [](R r) { return r.Status; }, kStatusDeselected, false},
-      {2080, 0, "junk", [](R r) { return r.Status; }, kStatusSelected, false},
-      {2160, 0, "5", [](R r) { return r.K2160 * 100 + r.PrueflosStartwert; }, 542, false},
-      {2202, 0, "55", [](R r) { return r.GC_Typ; }, 55, false},
-      {2202, 0, "5x", [](R r) { return r.GC_Typ; }, 0, false},
-      {2996, 1, "300", [](R r) { return r.Stichprobenstatus_rec.Stichprobe_Status; }, 0, true},
-      {2996, 4, "2", [](R r) { return r.Stichprobenstatus_rec.MessungStatus; }, 2, false},
-      {2996, 5, "-1", [](R r) { return r.open_alarm_typ; }, 0, true},
+      {2004, 0, "3", [](R r) { return r.MerkmalsArt; }, 3},
+      {2004, 0, "", [](R r) { return r.MerkmalsArt; }, 0},
+      {2021, 0, "=K2001*2", [](R r) { return r.Berechnet; }, 1},
+      {2021, 0, "", [](R r) { return r.Berechnet; }, 0},
+      {2045, 0, "12", [](R r) { return r.KanalNr; }, 12},
+      {2045, 0, "12", [](R r) { return r.KanalNrUeber; }, 9},
+      {2046, 0, "255", [](R r) { return r.MessungsArt; }, 255},
+      {2048, 0, "1", [](R r) { return r.KanalNrUeber; }, 4},
+      {2048, 0, "17", [](R r) { return r.KanalNrUeber; }, 17},
+      {2076, 0, "", [](R r) { return r.DT_Kalib; }, 0},
+      {2076, 0, "123456", [](R r) { return r.DT_Kalib; }, 123456},
+      {2076, 0, "not a date", [](R r) { return r.DT_Kalib; }, 0},
+      {2080, 0, "1", [](R r) { return r.Status; }, kStatusDeselected},
+      {2080, 0, "junk", [](R r) { return r.Status; }, kStatusSelected},
+      {2160, 0, "5", [](R r) { return r.K2160; }, 5},
+      {2160, 0, "5", [](R r) { return r.PrueflosStartwert; }, 42},
+      {2202, 0, "55", [](R r) { return r.GC_Typ; }, 55},
+      {2202, 0, "5x", [](R r) { return r.GC_Typ; }, 0},
+      {2996, 4, "2", [](R r) { return r.Stichprobenstatus_rec.MessungStatus; }, 2},
       {2996, 11, "3", [](R r) { return static_cast<int64_t>(r.fZustandDyn); },
-       static_cast<int64_t>(TDynState::dsSkipLot), false},
-      {2996, 13, "", [](R r) { return r.PrueflosStartwert; }, 0, true},
-      {2996, 18, "True", [](R r) { return r.SyncCounter; }, 1, false},
-      {2996, 19, "", [](R r) { return r.Messen; }, 0, false},
-      {8500, 0, "x", [](R r) { return r.Nst; }, 3, true},
-      {8501, 0, "300", [](R r) { return r.NstArt; }, 0, false},
-      {8503, 0, "2", [](R r) { return r.NstArtAttr; }, 2, false},
-      {8507, 0, "4", [](R r) { return r.SchrittweiteSkiplot_8507 * 10 + r.Dynamisiert; }, 41,
-       false},
-      {8507, 0, "0", [](R r) { return r.SchrittweiteSkiplot_8507 * 10 + r.Dynamisiert; }, 0,
-       false},
-      {9999, 0, "1", [](R r) { return r.Status; }, kStatusSelected, false},
+       static_cast<int64_t>(TDynState::dsSkipLot)},
+      {2996, 18, "True", [](R r) { return r.SyncCounter; }, 1},
+      {2996, 19, "", [](R r) { return r.Messen; }, 0},
+      {8501, 0, "300", [](R r) { return r.NstArt; }, 0},
+      {8503, 0, "2", [](R r) { return r.NstArtAttr; }, 2},
+      {8507, 0, "4", [](R r) { return r.SchrittweiteSkiplot_8507; }, 4},
+      {8507, 0, "4", [](R r) { return r.Dynamisiert; }, 1},
+      {8507, 0, "0", [](R r) { return r.SchrittweiteSkiplot_8507; }, 0},
+      {8507, 0, "0", [](R r) { return r.Dynamisiert; }, 0},
+      {9999, 0, "1", [](R r) { return r.Status; }, kStatusSelected},
   };
   for (const SyncCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.key) + "/" + std::to_string(c.sub_key) + " '" + c.value + "'");
     // A fresh node for each row keeps the rows independent, so they can be reordered or extended
     // freely.
     auto n = MerkmalNode();
-    if (c.throws)
-      EXPECT_THROW(n->MerkmalSynchronisation(c.key, c.sub_key, c.value, ""), ConvertError);
-    else
-      n->MerkmalSynchronisation(c.key, c.sub_key, c.value, "");
-    // Runs after a throwing call too, which proves that the refused update did not alter the field
-    // before the exception left.
+    n->MerkmalSynchronisation(c.key, c.sub_key, c.value, "");
+    EXPECT_EQ(c.field(*n->PTMGData), c.expected) << "row " << (&c - cases);
+  }
+}
+
+// A strict key passes the error on and leaves its field as it was. Four of these fields start at 0,
+// where a 0 written before the exception would go unseen, so each gets a marker of its own first.
+// MessungsArt and Nst already have their 7 and 3 from MerkmalNode.
+TEST(MerkmalSynchronisation, RefusedTextKeepsTheOldValue) {
+  using R = const TMG_rec_t&;
+  const SyncCase cases[] = {
+      {2004, 0, "x", [](R r) { return r.MerkmalsArt; }, 21},
+      {2046, 0, "256", [](R r) { return r.MessungsArt; }, 7},
+      {2996, 1, "300", [](R r) { return r.Stichprobenstatus_rec.Stichprobe_Status; }, 22},
+      {2996, 5, "-1", [](R r) { return r.open_alarm_typ; }, 23},
+      {2996, 13, "", [](R r) { return r.PrueflosStartwert; }, 24},
+      {8500, 0, "x", [](R r) { return r.Nst; }, 3},
+  };
+  for (const SyncCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key) + "/" + std::to_string(c.sub_key) + " '" + c.value + "'");
+    auto n = MerkmalNode();
+    TMG_rec_t& r = *n->EditTMGData();
+    r.MerkmalsArt = 21;
+    r.Stichprobenstatus_rec.Stichprobe_Status = 22;
+    r.open_alarm_typ = 23;
+    r.PrueflosStartwert = 24;
+    EXPECT_THROW(n->MerkmalSynchronisation(c.key, c.sub_key, c.value, ""), ConvertError);
     EXPECT_EQ(c.field(*n->PTMGData), c.expected);
   }
 }
@@ -115,6 +130,7 @@
   auto n = MerkmalNode();
   n->EditTMGData()->KanalNrUeber = -1;  // a take-over channel follows its channel
   n->MerkmalSynchronisation(2045, 0, "12", "");
+  EXPECT_EQ(n->PTMGData->KanalNr, 12);
   EXPECT_EQ(n->PTMGData->KanalNrUeber, 12);
   n->MerkmalSynchronisation(2071, 0, "2.5", "");
   n->MerkmalSynchronisation(2072, 0, "bad", "");
